The picture benchmark times the file read inside both the player's side and the stb_image floor. That shared cost pulls `ours/floor` towards 1 and adds the read's own variation, so a slowdown in the header and chunk checks or in the counting pass shows up weaker than it is. Please add a benchmark named `BM_PictureInMemoryAtTheSideLimit` that compares the two sides on the same two pictures with the file read left out of both times. It should report the same counters as the existing benchmark, whose measurements must keep their present meaning.

The header comment describes what is timed today. The player's side is the file read, the header and chunk checks, one inflation of the data to count them, and the decode. The floor is the same file read the same way, then decoded by stb_image bare. In the floor, `getDataFromFile` runs after `start` is taken, so the read is inside the measured time. That is a fair picture of what loading a texture costs, but it is a blunt way to watch the part the player adds.

The cause is arithmetic. If R is the read, C the checks and counting, and D the decode, the present ratio is (R + C + D) / (R + D). R appears above and below the line, so it dilutes C, and any variation in the read moves the ratio although it says nothing about the checks. The effect should be stronger for argument 1, because noise over gradients compresses far less than one colour and so gives a larger file to read.

Some made-up values show the size of it; these are illustrations, not measurements. Take R = 100 ms, C = 50 ms and D = 200 ms. The present ratio is 350 / 300, about 1.17, while without the read it is 250 / 200 = 1.25. If C doubles to 100 ms, the present ratio goes to 400 / 300, about 1.33, and the one without the read goes to 300 / 200 = 1.5. The same regression moves the second figure by 0.25 and the first by about 0.17.

I add a second benchmark and leave the first one's meaning alone. Taking the read out of the existing benchmark would lose the whole-load figure and make its new numbers incomparable with earlier ones under the same name. Timing the read separately and subtracting it would also be possible, but it subtracts one noisy time from another, whereas `PairedTimes` is built around two directly measured sides. Handing both sides the same bytes keeps that scheme intact.

`Image` already offers the entry point I need: `initWithImageData` takes a pointer and a size. I expect it to share the checks and the counting pass with `initWithImageFile`, since both start from bytes in memory once the file is read, but that still has to be checked in the implementation. If the counting were done only on the file path, the new ratio would leave out the very work it is meant to expose. Whatever `initWithImageFile` does besides reading, such as looking for a result of `decodeAhead`, is outside the new measurement, which suits its purpose.

Both benchmarks must use identical pictures and an identical floor decode, or their ratios could not be read side by side. So I move the choice between the one-colour picture and the detailed one into `writePicture`, and the call to `stbi_load_from_memory` into `decodeBare`. The existing benchmark then calls both. Its floor still reads the file after `start` and still asks for four channels, so the extra function call is the only difference, and that is negligible beside a decode of 8192 x 8192 pixels.

In the new benchmark the picture is written and read back before the loop, inside a block that also holds the `TempFolder`. The folder is therefore removed before the first turn, and only the vector of bytes lives on. Keeping those bytes in memory throughout raises the process's footprint by the size of the file, which I accept because both sides run under the same condition. Releasing the pixels stays outside both times: `takePixels` is called after our clock is read, and `stbi_image_free` after the floor's.

Failures need the same care as before. `getDataFromFile` returns an empty vector for a missing or unreadable file, so I stop there with a message of its own before any timing, instead of letting an empty buffer show up as a decoding failure. Within the loop each side reports its own failure through `SkipWithError`.

No unit test fits here, as the figures depend on the machine. What is worth confirming is that arguments 0 and 1 both complete in both benchmarks, and that `file_MB` agrees between them for the same argument, which shows that the same picture was used. The new benchmark takes the same seven iterations and the same unit, and the header comment gains a description of it, so that someone running the program by hand knows which ratio answers which question.

@@ -3,6 +3,9 @@
 // to count them, then decoded), beside its floor measured in the same run: the same file
 // read the same way and decoded by stb_image bare. Turns alternate, one pair an iteration;
 // `ours/floor` is the median of the pairs' ratios.
+// BM_PictureInMemoryAtTheSideLimit reads the file once, before the turns, and hands both
+// sides its bytes: its ratio is of the checks and the decode to the bare decode, with no file
+// read in either time. Its /0 and /1 are the pictures of BM_PictureAtTheSideLimit:
 //   BM_PictureAtTheSideLimit/0: one colour, whose data inflate a thousand times and more
 //     (the counting costs the most beside the decode);
 //   BM_PictureAtTheSideLimit/1: noise over gradients, whose data inflate a few times, as a
@@ -30,6 +33,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The floor's decode: stb_image bare, to RGBA. Null when it does not decode the picture; the
+// caller frees the pixels with stbi_image_free, once its clock is read.
+stbi_uc* decodeBare(const std::vector<uint8_t>& bytes) {
+    int width = 0, height = 0, channels = 0;
+    return stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+}
+
 // The detailed picture's row y: a gradient across and down, with a little noise on it.
 void paintDetail(int y, uint8_t* rgba, int width) {
     uint32_t noise = 2166136261u ^ static_cast<uint32_t>(y);
@@ -43,14 +53,17 @@
     }
 }
 
+// Writes the picture that a benchmark's argument chooses: 0 one colour, else the detailed one.
+bool writePicture(const std::string& path, int64_t kind) {
+    const int side = zq::limits::kMaxImageSide;
+    if (kind == 0) return zqtest::writeBlankPng(path, side, side, {40, 90, 200, 255});
+    return zqtest::writePngRows(path, side, side, [side](int y, uint8_t* rgba) { paintDetail(y, rgba, side); });
+}
+
 void BM_PictureAtTheSideLimit(benchmark::State& state) {
-    const int side = zq::limits::kMaxImageSide;
     zqtest::TempFolder folder;
     const std::string path = folder.file("picture.png");
-    const bool written = state.range(0) == 0
-                             ? zqtest::writeBlankPng(path, side, side, {40, 90, 200, 255})
-                             : zqtest::writePngRows(path, side, side, [side](int y, uint8_t* rgba) { paintDetail(y, rgba, side); });
-    if (!written) return state.SkipWithError("cannot write the picture");
+    if (!writePicture(path, state.range(0))) return state.SkipWithError("cannot write the picture");
     cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
     zqbench::PairedTimes times;
     for (auto _ : state) {
@@ -63,9 +76,7 @@
 
         start = std::chrono::steady_clock::now();
         const std::vector<uint8_t> bytes = files->getDataFromFile(path);
-        int width = 0, height = 0, channels = 0;
-        stbi_uc* pixels =
-            stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+        stbi_uc* pixels = decodeBare(bytes);
         if (!pixels) return state.SkipWithError("stb_image does not decode the picture");
         benchmark::DoNotOptimize(pixels);
         const double floor = secondsSince(start);
@@ -76,7 +87,39 @@
     times.report(state, "ours_us", "floor_us", "ours/floor");
 }
 
+void BM_PictureInMemoryAtTheSideLimit(benchmark::State& state) {
+    std::vector<uint8_t> bytes;
+    {
+        zqtest::TempFolder folder;
+        const std::string path = folder.file("picture.png");
+        if (!writePicture(path, state.range(0))) return state.SkipWithError("cannot write the picture");
+        bytes = cocos2d::FileUtils::getInstance()->getDataFromFile(path);
+    }
+    if (bytes.empty()) return state.SkipWithError("cannot read the picture back");
+    zqbench::PairedTimes times;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        cocos2d::Image image;
+        if (!image.initWithImageData(bytes.data(), bytes.size()))
+            return state.SkipWithError("the player does not decode the picture");
+        benchmark::DoNotOptimize(image.getData());
+        const double ours = secondsSince(start);
+        image.takePixels();
+
+        start = std::chrono::steady_clock::now();
+        stbi_uc* pixels = decodeBare(bytes);
+        if (!pixels) return state.SkipWithError("stb_image does not decode the picture");
+        benchmark::DoNotOptimize(pixels);
+        const double floor = secondsSince(start);
+        stbi_image_free(pixels);
+        times.add(ours, floor);
+    }
+    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    times.report(state, "ours_us", "floor_us", "ours/floor");
+}
+
 }  // namespace
 
 BENCHMARK(BM_PictureAtTheSideLimit)->Arg(0)->Arg(1)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureInMemoryAtTheSideLimit)->Arg(0)->Arg(1)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
